The two bulk formatting benchmarks, over the shared instants and over the sorted 1 ms ones, each spell out the same formatting call and output buffer. Keep that work in one place, so the two results always differ only in their input instants.

format_n_ours and format_n_scan do the same work on different instants. Each declares its own static out[kCount][32], calls sattime_format_n with SATTIME_UTC, 'A', 3 and a stride of 32, and then keeps out[kCount - 1][0]. The comment above format_n_scan calls it "the same over sorted instants", but only two matching copies of the call make that true. If someone changed the digit count from 3 to 6 in one copy, both would still compile, and the two timings would no longer describe the same formatting.

I move the buffer, the call and the two keep lines into one function that takes a pointer to the instants. format_n_ours passes instant_inputs().instant.data(), and format_n_scan passes scan.data(). A plain pointer parameter is enough, because the array and the vector both provide one through data(). A template over the input would add machinery without removing anything more. The construction of scan stays in format_n_scan, since only that case needs it.

The one side effect is that both cases now write to the same static buffer. With kCount at 4096, each buffer takes 131072 bytes, so the two copies take 262144 bytes today and the single one takes half of that. Sharing is safe as long as passes run one after another, which is probably how the benchmark programs run them. Each pass hands the whole buffer to sattime_format_n again and reads nothing left by an earlier pass. The extra cost is at most one function call per pass, spread over 4096 conversions.

For either input, the last record is out[4095], which starts at byte 131040, and its first character is what keep receives both before and after. The arguments to sattime_format_n are also the same for both cases, so the formatted text does not change. No new check is needed; it is enough that the file builds and that both cases still run.

@@ -155,12 +155,14 @@
                        nullptr));
   keep(out[kCount - 1]);
 }
-void format_n_ours() {
-  const InstantInputs& x = instant_inputs();
+// One bulk pass over the kCount instants at t. Every sattime_format_n case goes through here, so
+// the cases differ in their instants alone. They share the output, which each pass overwrites.
+void format_n_pass(const sattime_instant* t) {
   static char out[kCount][32];
-  keep(sattime_format_n(kCount, x.instant.data(), SATTIME_UTC, 'A', 3, out[0], 32, nullptr));
+  keep(sattime_format_n(kCount, t, SATTIME_UTC, 'A', 3, out[0], 32, nullptr));
   keep(out[kCount - 1][0]);
 }
+void format_n_ours() { format_n_pass(instant_inputs().instant.data()); }
 // The same over sorted instants, 1 ms apart from 2017-07-14T02:40:00Z (the
 // shared scan times may lie before 1972, which UTC instants do not reach).
 void format_n_scan() {
@@ -175,9 +177,7 @@
     sattime_from_unix_n(kCount, t.data(), v.data(), nullptr);
     return v;
   }();
-  static char out[kCount][32];
-  keep(sattime_format_n(kCount, scan.data(), SATTIME_UTC, 'A', 3, out[0], 32, nullptr));
-  keep(out[kCount - 1][0]);
+  format_n_pass(scan.data());
 }
 void from_unix_n_ours() {
   const InstantInputs& x = instant_inputs();
